The library round trip test can pass without the library code having done its work. A load reads into a table that already holds a fresh library's values, and a save writes over a file that may already hold the expected bytes. A load that stops early or a save that writes nothing can therefore go unnoticed. The test should fail in both situations. For each odd field it should also check all 500 loaded records and the exact bytes saved, and it should cover saving a table that was never loaded from a file.

The weakness is in the starting state of the two helpers. `load` declares a `WaypointTable` and passes it to `loadLibrary`, but a default `WaypointTable` is not empty: it holds numbers "001" to "500", zero coordinates and blank names, exactly as a fresh library does. `save` passes its table to `saveLibrary` and returns the contents of GPSWPT.DAT, whatever the file held before. In both helpers the expected answer can already be in place before the code under test runs.

For the load, take a `loadLibrary` that returns after record 4. The checks compare `loaded[5]` with `WaypointTable{}[5]` and `loaded[500]` with `WaypointTable{}[500]`. Both pass, because the loader never touched those entries and they still hold their constructor values. The comment says that a line too many or too few would show in the last record, but that is true only if the last record was really read.

For the save, look at the end of the loop. `load(saved)` writes `saved` into GPSWPT.DAT, and then `save(again)` is compared with `saved`. If that second `saveLibrary` call did nothing, the file would still hold `saved` and the comparison would succeed. The size check protects only the first save: the quoted "QUOTED, NAME" line has 41 bytes, so an untouched file would have 22496 bytes instead of 22500. A chain such as `save(load(bytes))` on a well-formed library has no such protection, because its input is also its expected output.

I fix this inside the helpers and not in the individual tests, so that every existing chain of calls benefits without changing shape. `load` now sets each entry to `WaypointEntry{}`, whose fields are all blanks, before it calls `loadLibrary`. A record that the loader skips then has a blank number, which no record of the created library has. With the loader that stops after record 4, record 5 stays blank and the comparison reports 5, where today both checks pass.

`save` first fills GPSWPT.DAT with 501 * 45 question marks, which is 22545 bytes. If `saveLibrary` writes nothing, those bytes come back and `firstDifference` reports that line 1 consists of question marks. I considered emptying the file instead, which would also expose a save that does nothing. The longer filler catches one more mistake: writing 22500 bytes over the old file without cutting it would leave a tail of 45 question marks. Removing the file is a worse choice, because the helper uses the lower-case name to reach an existing upper-case file, and without that file the resulting name would depend on how the channels create one.

The checks in the loop are also narrow. They look at records 4, 5 and 500, so a load that damaged record 7 alone would pass them. I build an expected table from the default one with `c.loaded` in record 4 and compare all 500 entries. This includes the old comparisons of records 5 and 500, so nothing they checked is lost. The four field checks on record 4 stay, because they say which field is wrong. The whole-table comparison returns the number of the first differing record, which is more useful in a failure than a bare false.

The saved bytes deserve an exact expectation too. At present the loop checks their length and that they load back to the same table, so a save that padded or separated fields wrongly could pass if the loader tolerated it. The library format is four comma fields at widths 3, 9, 10 and 18 with CR LF, which gives 45 bytes. I can therefore build the line from `c.loaded` and put it into the created library with `withRecord4`. I cannot use `recordLine` here, because it formats an integer number and one case expects the number "0 4".

For the quoted name, the expected line is `004,5042.600N,00129.800W,QUOTED  NAME` followed by six blanks and CR LF. The quotes are gone, the comma is a blank and the name is padded to 18 characters. The same construction works for the name that contains tabs, since `text()` returns the stored characters unchanged.

I also want one test in which the table has never been in a file. It changes the first and the last record of a default table, saves it and compares the result with a created library in which those two lines are replaced. Here `recordLine` supplies the expected lines, so the expectation does not depend on the new line builder. Loading the same bytes back must give the same table. Using both ends of the file pins down the index range of the save and of the load.

The new checks rest on the documented behaviour of `loadLibrary` and `saveLibrary`: the load reads records 1 to 500, and the save writes all 500 entries over the file and replaces it as a whole. The previous content of the file should therefore not matter to a save, and the question marks should be harmless. The comment above the helpers has to change as well, because it says that `load` reads into a new table and says nothing about what `save` overwrites.

@@ -24,19 +24,27 @@
 namespace keys = console::keys;
 
 // Both helpers work on one file, GPSWPT.DAT in the fixture's directory: load overwrites it with
-// the given bytes and reads it into a new table, save writes a table over it and hands back the
-// bytes. What passes between calls is the table or the byte string, so a test can chain them as
+// the given bytes and reads it into a table of blank entries, save writes a table over bytes that
+// are no library and hands back what the file holds then. Neither has its result in place before
+// the library code runs, so a load or a save that leaves something undone shows.
+// What passes between calls is the table or the byte string, so a test can chain them as
 // save(load(bytes)). The lower-case name given to the library has to reach the upper-case file.
 struct LibraryRoundTrip : testing_support::ConsoleFixture {
     WaypointTable load(const std::string& bytes) {
         dir.write("GPSWPT.DAT", bytes);
         devices::Channels channels(con, map);
         WaypointTable table;
+        // A new table already holds what a created library does; a blank number is in no record
+        // of one, so a record the load passes over is seen.
+        for (int n = 1; n <= WaypointTable::Size; ++n) table[n] = WaypointEntry{};
         library::loadLibrary(channels, table, "gpswpt.dat");
         return table;
     }
 
     std::string save(const WaypointTable& table) {
+        // One line longer than a library: a save that writes nothing hands these bytes back, and
+        // one that does not cut the old file leaves the last of them behind.
+        dir.write("GPSWPT.DAT", std::string(501 * 45, '?'));
         devices::Channels channels(con, map);
         library::saveLibrary(channels, table, "gpswpt.dat");
         // The bytes are read while channels is still in scope, so saveLibrary must have put them
@@ -72,6 +80,22 @@
     e.longitude.assign(longitude);
     e.name.assign(name);
     return e;
+}
+
+// The 45 bytes a save writes for an entry: its fields at their full widths.
+std::string savedLine(const WaypointEntry& e) {
+    std::string line(e.number.text());
+    line.append(",").append(e.latitude.text());
+    line.append(",").append(e.longitude.text());
+    line.append(",").append(e.name.text());
+    return line + "\r\n";
+}
+
+// The first record in which two tables differ; 0 when they are the same.
+int firstDifferentRecord(const WaypointTable& got, const WaypointTable& expected) {
+    for (int n = 1; n <= WaypointTable::Size; ++n)
+        if (got[n] != expected[n]) return n;
+    return 0;
 }
 
 TEST_F(LibraryRoundTrip, EveryFieldLoadsAsItSavesAndLoadsBack) {
@@ -134,16 +158,19 @@
         EXPECT_EQ(loaded[4].latitude.text(), c.loaded.latitude.text());
         EXPECT_EQ(loaded[4].longitude.text(), c.loaded.longitude.text());
         EXPECT_EQ(loaded[4].name.text(), c.loaded.name.text());
-        // Nothing after the record has moved.
-        EXPECT_EQ(loaded[5], WaypointTable{}[5]);
-        // The last record: a line too many or too few after the odd one would show here.
-        EXPECT_EQ(loaded[500], WaypointTable{}[500]);
+        // Every other record is as the created library has it. A line too many or too few after
+        // the odd one would show from record 5 on.
+        WaypointTable expected;
+        expected[4] = c.loaded;
+        EXPECT_EQ(firstDifferentRecord(loaded, expected), 0);
 
         // Whatever length the odd line had, the save must give 500 lines of 45 bytes, 22500 in
         // all. Loading that must change nothing more, so the second table and the second save
         // equal the first: the mending is complete after one load.
         const std::string saved = save(loaded);
         EXPECT_EQ(saved.size(), 22500u);
+        // The mended record stands unquoted at its full widths, between the created ones.
+        EXPECT_EQ(firstDifference(saved, withRecord4(savedLine(c.loaded))), "");
         const WaypointTable again = load(saved);
         EXPECT_TRUE(again == loaded) << "the saved file loads as another table";
         EXPECT_EQ(firstDifference(save(again), saved), "");
@@ -156,6 +183,19 @@
         // must all survive the way through the table.
         EXPECT_EQ(firstDifference(save(load(library)), library), "");
     }
+}
+
+TEST_F(LibraryRoundTrip, ATableThatWasNeverInAFileSavesWhole) {
+    // The first and the last record, so that a save or a load that misses either end shows.
+    WaypointTable table;
+    table[1] = entry("001", "5042.600N", "00129.800W", "FIRST");
+    table[500] = entry("500", "5045.100N", "00118.000W", "LAST");
+
+    std::string expected = createdLibrary();
+    expected.replace(0, 45, recordLine(1, "5042.600N", "00129.800W", "FIRST"));
+    expected.replace(499 * 45, 45, recordLine(500, "5045.100N", "00118.000W", "LAST"));
+    EXPECT_EQ(firstDifference(save(table), expected), "");
+    EXPECT_EQ(firstDifferentRecord(load(expected), table), 0);
 }
 
 using EditorOnAQuotedName = EditorFixture;
